When a .vdn or .cube correction can't be opened, the alert usually says just "Could not read a correction curve from that file." Only a parse error in a .cube adds a reason. A missing or unopenable file, a damaged .vdn, a .vdn saved without a correction curve and a .cube with bytes that aren't UTF-8 all look the same, though each needs a different remedy. Please have the alert give the reason in these cases as well, including the line number for the UTF-8 one. Which files are accepted must not change.

The channel for a reason already exists. `readCorrectionFile` takes a `std::string* problem`, and `openCorrectionProfile` passes one and adds its text to the general sentence. The comment above that call admits that the text is filled in just for cube reading errors. The other exits return `std::nullopt` and leave `problem` untouched, so the cause is known at the point of failure and then dropped.

Four exits do this. The first is `if (!bytes)`, when the file could not be read. The second is the catch around `VDNProcessFile::decode`, which does not even name the exception. The third is the test for an absent or empty `correctionCurveArray`, and the fourth is the `isValidUtf8` check. The remedies differ: restore the file or its permissions, get an undamaged copy, save the process again with a curve, or save the text in another encoding. One sentence for all of them leaves the user guessing.

I fill in `problem` at each of those exits and leave the alert code alone, since it already joins the text with a space and copes with an empty one. The alternative is to work out the reason in `openCorrectionProfile` after the failure, but that would mean reading and decoding the file a second time just to find out what went wrong. It would also leave any other caller that passes `problem` without an answer. Every assignment is guarded by `if (problem)`, because the parameter defaults to null and the existing tests call the function with the file alone.

For the failed read, `unopenableSentence` from the file helpers already words the case of a missing file or one that cannot be opened, with its name and the system's reason. It returns nothing for a regular file that opens, so a read that fails after opening still yields an empty `problem` and the general sentence alone. I accept that, because inventing a cause there would be worse than giving none. A file that is too large or is a device does not need wording here, since `openCorrectionProfile` asks `refusalSentence` before it gets this far.

For a .vdn, I pass on the exception's own text after a short introduction, as the cube branch does with `CubeLUTReadError`. The handler keeps catching `std::exception`, so the same failures become `std::nullopt` as before. A record that decodes but has no curve gets its own sentence, because that file is intact and calling it damaged would mislead. Take such a record with an empty `correctionCurveArray`: today the alert reads "Could not read a correction curve from that file." and stops. With the change it continues "Its process record was saved without a correction curve."

The UTF-8 case deserves a line number, because a typical cause is probably a single accented letter in a comment or title saved in an older encoding. `isValidUtf8` only answers yes or no, so a small helper tests one line at a time. That is sound because a line feed byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a valid character or hide an invalid one. If no earlier line fails, the fault must be in the last one, which covers text without a final line feed.

As an example, take a .cube whose first line is `LUT_1D_SIZE 256` and whose second is a comment containing the single byte 0xFC. Now it is refused and `problem` stays empty. With the change it is still refused, but `problem` is "Line 2 is not UTF-8 text, which a .cube file has to be." A file that uses bare carriage returns counts as one line, so it would report line 1. The helper runs only after the whole text has failed the check, so good files pay nothing for it.

Tests should pin down the text in `problem` for a .vdn without a curve and for invalid bytes on the first, a middle and an unterminated last line. For a damaged .vdn and a missing file, checking that `problem` is not empty is enough, because part of that wording comes from elsewhere. One call without `problem` for each failure should still return nothing. Two comments need to follow the behaviour: the one above the alert, and the one on `readProfileFile` that names `refusalSentence` as the source of the user's sentence.

@@ -31,8 +31,23 @@
     return lowerCased(extension);
 }
 
+// The number, counted from 1, of the first line that is not valid UTF-8, for a text that failed
+// isValidUtf8 as a whole. A line feed is never part of a longer UTF-8 sequence, so each line can be
+// tested by itself; when all the earlier lines pass, the fault is in the last one.
+int firstLineNotUtf8(const std::string& text) {
+    int line = 1;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (!isValidUtf8(text.substr(start, end - start))) break;
+        start = end + 1;
+        ++line;
+    }
+    return line;
+}
+
 // Gives nullopt for any failed read without saying why. The sentence for the user comes from
-// refusalSentence, which openCorrectionProfile asks first with the same size limit.
+// refusalSentence, which openCorrectionProfile asks first with the same size limit, or from
+// unopenableSentence, which readCorrectionFile asks after a failed read.
 std::optional<std::string> readProfileFile(const std::filesystem::path& file) {
     auto read = readRegularFile(file, correctionFileSizeLimit);
     if (!read) return std::nullopt;
@@ -114,8 +129,8 @@
         return;
     }
     std::string problem;
-    // The problem text is filled in just for cube reading errors. For other failures it stays
-    // empty and the alert shows the general sentence alone.
+    // The problem text says why the file gave no curve. It can stay empty, as when reading fails
+    // after the file has opened, and the alert then shows the general sentence alone.
     const auto profile = readCorrectionFile(file, &problem);
     if (!profile) {
         window_.showAlert(cantReadProfile, "Could not read a correction curve from that file." +
@@ -134,7 +149,10 @@
 std::optional<TileProfile> SheetLayoutPLMDomain::readCorrectionFile(const std::filesystem::path& file,
                                                                     std::string* problem) {
     const auto bytes = readProfileFile(file);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        if (problem) *problem = unopenableSentence(file).value_or(std::string());
+        return std::nullopt;
+    }
     TileProfile profile;
     profile.name = file.stem().string();
     if (lowerCasedExtension(file) == "vdn") {
@@ -143,10 +161,15 @@
         // so callers need no handler.
         try {
             process = VDNProcessFile::decode(*bytes);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (problem) *problem = std::string("Its process record is damaged or incomplete: ") + error.what();
             return std::nullopt;
         }
-        if (!process->correctionCurveArray || process->correctionCurveArray->empty()) return std::nullopt;
+        // The record itself is sound here, so the reason must not call it damaged.
+        if (!process->correctionCurveArray || process->correctionCurveArray->empty()) {
+            if (problem) *problem = "Its process record was saved without a correction curve.";
+            return std::nullopt;
+        }
         profile.curve = *process->correctionCurveArray;
         profile.processKind = processKindOf(process->correctionCurveType);
         // Measurements come first and the target second. Either may be missing and is then an
@@ -156,7 +179,12 @@
         return profile;
     }
     // Cube files are text, so bytes that are not valid UTF-8 are refused before any parsing.
-    if (!isValidUtf8(*bytes)) return std::nullopt;
+    if (!isValidUtf8(*bytes)) {
+        if (problem)
+            *problem = "Line " + std::to_string(firstLineNotUtf8(*bytes)) +
+                       " is not UTF-8 text, which a .cube file has to be.";
+        return std::nullopt;
+    }
     const auto marker = CorrectionDomainMarker::domain(*bytes);
     try {
         profile.curve = readCubeLUTCurve(*bytes);
